The two test fixtures that host the movie control in a window, `HostedControlTest` and `ControlSoundTest`, each carry their own copy of the same scaffolding: starting COM, making the hidden host window, and releasing control, window and COM in the right order. `StoppedMovieKeepsItsPicture` also fills in a boolean VARIANT by hand, although the sound fixture has a helper for exactly that. The release order matters, so it should be written down once and hold for both fixtures. Please remove this duplication. The tests, their names and what they check must stay as they are.

`HostedControlTest` and `ControlSoundTest` both derive directly from `::testing::Test` and both begin in the same way. `SetUp` calls `CoInitialize(nullptr)` and then fills `parent` with a hidden "STATIC" popup window from an identical `CreateWindowExA` call. Both `TearDown` functions reset `control`, then `parent`, then call `CoUninitialize`. Both classes also declare the members `dir`, `parent` and `control` with the same types.

The copied part is the delicate one. The comment in `HostedControlTest::TearDown` explains that the control's window is a child of the parent, so the control goes first, and that both go before COM is closed. The copy in `ControlSoundTest` follows the same order but carries no such explanation. Somebody who changes one of the two has nothing there to point at the other, and a wrong order would probably show up as a crash during clean-up rather than as a readable failure.

There is a smaller repetition of the same sort. `StoppedMovieKeepsItsPicture` builds a `VARIANT` in four lines just to set `DISPID_Playing` to false, while `ControlSoundTest` already has a static `boolean` that does this and explains why true is `VARIANT_TRUE`. The painting test cannot reach that helper in a natural way, because it belongs to an unrelated fixture that is defined further down.

I put the common part into one base fixture, `HostWindowTest`, and derive both classes from it. It holds `SetUp`, `TearDown`, `boolean` and the three shared members, and the comments on the window and on the release order move with the code they describe. `HostedControlTest` then keeps its own helpers, such as the one that loads the fixture movie, and needs no `SetUp` of its own. `ControlSoundTest` keeps a `SetUp`, because it creates its control by calling `flashcontrol::CreateControl` with a recording device. It calls `HostWindowTest::SetUp()` first and inherits `TearDown` unchanged.

One alternative is to derive `ControlSoundTest` from `HostedControlTest`. That would save a class, but the sound fixture would inherit a loader that creates the registered control through `CLSID_ShockwaveFlash`, which is precisely what the sound tests avoid in order to pass in their own audio device. Free functions for making the window and for the `VARIANT` would be another way, but the release order would still be written twice, and that order is the part I most want in one place. I also leave the creation of the control out of the base, since the two fixtures differ there on purpose.

Access needs some care. The members of `ControlSoundTest` are public because the cases of `ControlSoundStops` act on the fixture from lambdas outside the class. If the base declared `control`, `parent` and `boolean` as protected, those lambdas would no longer compile. The base therefore makes its members public, with a comment that gives the reason. With public inheritance, an expression such as `ControlSoundTest::boolean(false)` still finds the inherited static function, so the parameter table needs no change.

The order of destruction changes slightly in the sound fixture. Today `rec` is declared before `control`, so by destructors alone the control would go before the test's reference to the recording. With `control` in the base, `rec` is destroyed first. This has no effect, because `TearDown` has already reset `control` by then. Besides, the opener and each recording device hold a `shared_ptr` to the recording, so it lives as long as anything still writes to it.

As an example, take the stop in `StoppedMovieKeepsItsPicture`. Under the present lines `stop` has `vt` equal to `VT_BOOL` and `boolVal` equal to `VARIANT_FALSE`, and it is passed to `SetProperty` for `DISPID_Playing`. With the helper, `boolean(false)` starts with the same `VariantInit`, sets the same `vt` and picks `VARIANT_FALSE`, so the control receives an identical value. The temporary binds to the `const VARIANT&` parameter of `SetProperty`, and a boolean owns no memory, so there is nothing to clear afterwards.

As a second example, take the start of any sound test. Now `ControlSoundTest::SetUp` initialises COM, creates the window and then asks for the control. Afterwards the first two steps happen inside `HostWindowTest::SetUp()`, and the request for the control follows as before, so the sequence of calls is the same. If the `ASSERT_EQ` on `CreateControl` fails, GoogleTest still runs `TearDown`. It then resets an empty `control`, destroys the window and closes COM, exactly as the present copy does.

No new test is needed, since the behaviour of the control is not touched and the existing cases exercise the shared code. The painting tests cover the base without an extra `SetUp`, and the sound tests cover it with one. The `HostWindowDestroyed` case is worth watching in particular: it calls `release()` on `parent` before destroying the window, so the inherited `TearDown` has to cope with an empty owner. `Owned::reset` does nothing when it holds no handle, so that remains safe.

@@ -392,8 +392,11 @@
 // must be untouched, or black around the areas, are compared exactly instead.
 bool looksLike(uint32_t actual, uint32_t expected) { return driver::colorDistance(actual, expected) <= 8; }
 
-class HostedControlTest : public ::testing::Test {
-protected:
+// What the tests of a hosted control share: COM on the test's thread, a hidden window to be the
+// control's parent, a folder for movie files, and the control itself, which the fixtures derived
+// from this one create in their own ways.
+class HostWindowTest : public ::testing::Test {
+public:  // the cases of ControlSoundStops act on the members
     void SetUp() override {
         CoInitialize(nullptr);
         // The window lacks WS_VISIBLE, so it never appears on the screen; it merely gives the
@@ -408,6 +411,22 @@
         CoUninitialize();
     }
 
+    // A VARIANT's true is VARIANT_TRUE, which is -1, and not the 1 of a C++ bool.
+    static VARIANT boolean(bool value) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BOOL;
+        v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        return v;
+    }
+
+    TempDir dir;
+    winapp::Window parent;
+    std::unique_ptr<winapp::OleControl> control;
+};
+
+class HostedControlTest : public HostWindowTest {
+protected:
     // The control hosted at width × height with the fixture loaded from a file that is
     // deleted as soon as the load returns.
     void loadFixture(int width, int height) {
@@ -438,10 +457,6 @@
             },
             timeoutMs);
     }
-
-    TempDir dir;
-    winapp::Window parent;
-    std::unique_ptr<winapp::OleControl> control;
 };
 
 TEST_F(HostedControlTest, PaintsItsPictureOverItsWholeSizeAtTheContextsOrigin) {
@@ -487,11 +502,7 @@
     // Waits for a real picture before stopping, so that what is compared later is a frame of the
     // movie and not the white canvas.
     ASSERT_TRUE(paintsUntil(canvas, 0, 0, [&] { return looksLike(canvas.at(left.x, left.y), fixtures::kSquare); }));
-    VARIANT stop;
-    VariantInit(&stop);
-    stop.vt = VT_BOOL;
-    stop.boolVal = VARIANT_FALSE;
-    control->SetProperty(DISPID_Playing, stop);
+    control->SetProperty(DISPID_Playing, boolean(false));
     // Painted once more after the stop, since the movie may have moved on between the last paint
     // and the stop. The comparison starts from this picture, whichever frame it is.
     control->PaintTo(canvas.dc());
@@ -586,15 +597,14 @@
 namespace {
 
 // Our control linked in, its sound going to a recording, hosted in a window of the test's.
-class ControlSoundTest : public ::testing::Test {
+class ControlSoundTest : public HostWindowTest {
 public:  // the cases of ControlSoundStops act on it
     // The control is created by a direct call, without COM's registry lookup, because this is how
     // the test can pass in its own way of opening a device. No parent window is set here: each
     // test decides whether and when the control gets one, since that decides whether there is
     // sound.
     void SetUp() override {
-        CoInitialize(nullptr);
-        parent.reset(CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+        HostWindowTest::SetUp();
         Microsoft::WRL::ComPtr<IOleObject> object;
         ASSERT_EQ(flashcontrol::CreateControl(IID_IOleObject, reinterpret_cast<void**>(object.GetAddressOf()),
                                               recording::opener(rec)),
@@ -602,11 +612,6 @@
         control = std::make_unique<winapp::OleControl>(object.Get(), DIID__IShockwaveFlashEvents);
         control->SetWidth(200);
         control->SetHeight(150);
-    }
-    void TearDown() override {
-        control.reset();
-        parent.reset();
-        CoUninitialize();
     }
 
     // Each call writes the same file and sets the same path, and the control still takes it as a
@@ -623,14 +628,6 @@
             control->QueryInterface(flashcontrol::IID_IMovieSound, reinterpret_cast<void**>(sound.GetAddressOf())),
             S_OK);
         EXPECT_EQ(sound->AllowSound(allowed ? TRUE : FALSE), S_OK);
-    }
-    // A VARIANT's true is VARIANT_TRUE, which is -1, and not the 1 of a C++ bool.
-    static VARIANT boolean(bool value) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BOOL;
-        v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-        return v;
     }
     // The n-th device opened receives frames.
     bool deviceReceives(int n) {
@@ -643,11 +640,8 @@
         });
     }
 
-    TempDir dir;
-    winapp::Window parent;
     // It plays 20 buffers as they come, then keeps its queue full until it closes.
     std::shared_ptr<recording::Recording> rec = std::make_shared<recording::Recording>(20);
-    std::unique_ptr<winapp::OleControl> control;
 };
 
 TEST_F(ControlSoundTest, MovieInItsWindowPlaysItsSoundAndAMovieWithoutSoundPlaysSilence) {
